The tests for the rules every engine shares stop at index row changes, units of work and snapshots, the change guard and new ids. Storing a database's design and reading it back has no checks here, nor do looking up a key in a view and reading a view page by page. If one of these goes wrong, every engine gets it wrong at once. Please cover them: the order and numbering of stored design rows, stopping at a failure, stored values that count as corrupt, match counts, skip and count limits. A design read back must call for the same index rows as the original. Also check the valid-id test against the new-id cases.

The opening comment of this test file says what it covers: index rows of a changed document, the steps between units and snapshots, the change guard, and the ids of new documents. The header it tests, ndossa/engine_rules.h, also holds rules for view lookups and view reads, and for the design rows a database is made with and read back from. An engine is meant to add only its own statements around those rules, so an error in one of them shows up in every engine at once.

The weakness is clearest in the row-change test. It takes its Design from fieldDesign(), which calls addIndexed with kForm and kName directly. A real database probably never gets its design that way. The design arrives as a DossaDesign, storeDesign walks it into numbered rows, and later the rows come back through readView and readUnique. Nothing in the row-change test notices if that path numbers the items differently or loses a view.

The numbering matters because the key index stores the item's id and not its name. storeDesign gives the form item id 1 and numbers the key items after it, so Name gets 2. Those happen to be the values of kForm and kName, which lets me compare the two routes directly. I want the comment on those constants to say so, because the comparison depends on it.

I need something that plays the part of an engine's design tables. A small struct in the style of RecordingDb suits this: it keeps each row with a letter for its table, its id and its texts, and it can turn the kept rows back into a Design. A real engine would exercise the same path, but then a failure could come from its statements, and this file is about the rules alone.

For the comparison I keep fieldDesign() as it is and run each existing case a second time with the design read back. Replacing fieldDesign() by the stored version would be shorter, but a fault in the stored path would then look like a fault in rowChanges. With both, the existing expectations still judge rowChanges, and the new ones judge the round trip.

Take the case that renames A to B. Today the built design gives "2:A" removed and "2:B" added in the key table, and that is all that is checked there. With the second run, the design read back must also give "2:A" and "2:B". If storeDesign numbered the form item 2 and Name 1, the present test would still pass, while the second run would give "1:A" and "1:B" and fail. The comparison covers the view and unique tables as well, by row text, so a view stored under a wrong id fails too, where a count of entries would not tell.

One design with a single row per table does not show order within a table. So a separate test uses two key items, two views and two unique keys, one of them over two items. Together with the form item that makes seven rows. It refuses one row at a time, starting with the first, and finally refuses none.

The way the refusal works deserves care. If the recorder refused every row after the chosen one, a walk that wrongly carried on would leave the same trace as one that stopped. So only the one row is refused, and any row offered later is kept. With room for two rows, the trace must read "i1:FORM i2:Name" and the status must be DOSSA_ERR_DISK; a walk that carried on would add "v1:Fields:Field:Name" to the trace.

The same larger design is then read back. The item "alias" must be found under id 3 whatever its case, the second view under id 2, and the two unique keys must have one and two items. The last point pins the null item2 in both directions, since a one-item key must not come back with an empty second item.

Some stored values must be refused as DOSSA_ERR_DATABASE_CORRUPT. An identity needs exactly kIdentitySize bytes, so I try none, one too few and one too many, after a fresh identity has come through unchanged. A design that indexes Name but not the form item is corrupt as well. For views I use the ids -1 and UINT32_MAX + 2. The second is chosen because its low 32 bits are 1, so narrowing it without a check would pass it off as a valid view. I leave out id 0, since the header does not settle it in so many words.

For a view lookup, viewFound turns a 64-bit count into a 32-bit one and holds it at UINT32_MAX. The counts to pin are 1, 3, UINT32_MAX and one above it. Without the limit, that last count would narrow to 0. A count of zero must give DOSSA_ERR_NOT_FOUND, and I do not check the outputs in that case because the header promises nothing about them.

Paging through takeViewEntry is where an off-by-one would hide. Over the entries 11 to 15, skipping 1 and keeping 2 must give 12 and 13, report 1 skipped, set more at entry 14 and stop there, so four entries are looked at. Skipping 3 and keeping 2 ends exactly at the last entry, so more stays false. Skipping 7 passes all five and reports 5 skipped. A count of 0 keeps nothing but still sets more at the first entry past the skip. Counting the entries looked at matters because the function's return value is what ends an engine's read.

The id test already lists 1, kMaxNoteId, the number above it, 0 and -1. validNoteId states the same range as a predicate, so checking it against the same cases costs one line and keeps the two from drifting apart. The comment there should mention it.

Every existing expectation stays as it is, and the new checks rest on what the header's code or comments state. The functions defined outside the header, such as readView and readIdentity, I take at the word of their comments. I do not check the text highestGivenIdSql produces, because it is SQL and is better judged by running it in an engine. The includes should name what the file uses directly, which now covers std::string_view, std::move and the fixed-width types.

@@ -1,10 +1,15 @@
 // The rules every engine shares: which index rows a change of a document
 // removes and adds, the steps between units of work and read snapshots, the
-// change guard, and the ids a new document may take.
+// change guard, the ids a new document may take, what a view lookup and a view
+// read give, and the design rows as they are stored and read back.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ndossa/engine_rules.h"
@@ -13,7 +18,8 @@
 namespace {
 
 // The ids under which the two items are indexed; rowsText prints key-table rows with them, so
-// "2:A" is the Name value A and "1:Field" is the form.
+// "2:A" is the Name value A and "1:Field" is the form. storeDesign numbers them the same way, the
+// form item first and the key items after it.
 constexpr std::int64_t kForm = 1, kName = 2;
 
 // Puts something in each of the three tables: key rows for the form and Name, a view entry per
@@ -28,6 +34,64 @@
   return design;
 }
 
+// The design of fieldDesign as an engine is given it when it makes a database.
+constexpr const char* kKeyItems[] = {"Name"};
+constexpr DossaViewDesign kViews[] = {{"Fields", "Field", "Name"}};
+constexpr DossaUniqueKey kUniqueKeys[] = {{"Field", "Name", nullptr}};
+constexpr DossaDesign kFieldTables{kKeyItems, kViews, kUniqueKeys};
+
+// Stands in for an engine's design tables: keeps the rows storeDesign walks and makes a Design of
+// them again.
+struct StoredDesign {
+  struct Row {
+    char table;  // 'i': indexed item, 'v': view, 'u': unique key
+    std::int64_t id;
+    std::vector<std::string> texts;
+  };
+  // Only the row after the first `room` is refused, so a walk that went on past it would show.
+  std::size_t room = SIZE_MAX;
+  std::size_t asked = 0;
+  std::vector<Row> rows;
+
+  DossaStatus put(char table, std::int64_t id, std::vector<std::string> texts) {
+    if (asked++ == room) return DOSSA_ERR_DISK;
+    rows.push_back({table, id, std::move(texts)});
+    return DOSSA_NOERROR;
+  }
+  DossaStatus store(const DossaDesign& design) {
+    return storeDesign(
+        design, [&](std::int64_t id, const char* item) { return put('i', id, {item}); },
+        [&](std::int64_t id, const DossaViewDesign& v) { return put('v', id, {v.name, v.form, v.keyItem}); },
+        [&](std::int64_t id, const DossaUniqueKey& key) {
+          return key.item2 ? put('u', id, {key.form, key.item1, key.item2}) : put('u', id, {key.form, key.item1});
+        });
+  }
+  // The table's letter, the id and ":text" for each text of a row, in order: "i1:FORM i2:Name".
+  std::string text() const {
+    std::string out;
+    for (const Row& row : rows) {
+      out += (out.empty() ? "" : " ") + std::string(1, row.table) + std::to_string(row.id);
+      for (const std::string& value : row.texts) out += ":" + value;
+    }
+    return out;
+  }
+  Design readBack() const {
+    Design design;
+    for (const Row& row : rows) {
+      const std::vector<std::string>& t = row.texts;
+      if (row.table == 'i') {
+        design.addIndexed(t[0], row.id);
+      } else if (row.table == 'v') {
+        EXPECT_EQ(readView(design, row.id, t[0], t[1], t[2]), DOSSA_NOERROR);
+      } else {
+        const std::string_view item2 = t.size() > 2 ? std::string_view(t[2]) : std::string_view();
+        readUnique(design, row.id, t[0], t[1], t.size() > 2 ? &item2 : nullptr);
+      }
+    }
+    return design;
+  }
+};
+
 // With an empty list the document has no Name item. The row test passes nullptr instead of these
 // items in that case.
 NoteItems field(const std::vector<std::string>& names) {
@@ -68,6 +132,10 @@
       {"an unchanged document changes nothing", {"A", "B"}, {"A", "B"}, "", "", 0, 0, 0, 0},
   };
   const Design design = fieldDesign();
+  // The same design stored and read back: every case must give the same rows with it.
+  StoredDesign tables;
+  ASSERT_EQ(tables.store(kFieldTables), DOSSA_NOERROR);
+  const Design readBack = tables.readBack();
   for (const Case& c : cases) {
     const NoteItems before = field(c.before), after = field(c.after);
     // A null side means no document, so creation is nullptr to after and deletion is before to
@@ -80,6 +148,12 @@
     EXPECT_EQ(changes.added[Design::ViewTable].size(), c.addedEntries) << c.what;
     EXPECT_EQ(changes.removed[Design::UniqueTable].size(), c.removedUnique) << c.what;
     EXPECT_EQ(changes.added[Design::UniqueTable].size(), c.addedUnique) << c.what;
+    const RowChanges again =
+        rowChanges(readBack, c.before.empty() ? nullptr : &before, c.after.empty() ? nullptr : &after);
+    for (std::size_t table = 0; table < Design::kIndexTables; ++table) {
+      EXPECT_EQ(rowsText(again.removed[table]), rowsText(changes.removed[table])) << c.what << ", table " << table;
+      EXPECT_EQ(rowsText(again.added[table]), rowsText(changes.added[table])) << c.what << ", table " << table;
+    }
   }
 
   // Removals go first, table by table, and a failure stops the rest.
@@ -96,6 +170,54 @@
                             }),
             DOSSA_ERR_DISK);
   EXPECT_EQ(order, "-0-1-2+0+1");
+}
+
+TEST(EngineRulesTest, AViewLookupGivesTheFirstEntryAndHoldsItsCount) {
+  constexpr std::int64_t kMost = UINT32_MAX;
+  const std::pair<std::int64_t, std::uint32_t> cases[] = {
+      {1, 1}, {3, 3}, {kMost, UINT32_MAX}, {kMost + 1, UINT32_MAX}};
+  DossaNoteId first = 0;
+  std::uint32_t matches = 0;
+  for (const auto& [count, held] : cases) {
+    first = matches = 0;
+    EXPECT_EQ(viewFound(count, 5, first, matches), DOSSA_NOERROR) << count;
+    EXPECT_EQ(first, 5u) << count;
+    EXPECT_EQ(matches, held) << count;
+  }
+  EXPECT_EQ(viewFound(0, 0, first, matches), DOSSA_ERR_NOT_FOUND);
+}
+
+// Reads a view of the entries 11 to 15. seen counts the entries looked at, the one that stops the
+// read included.
+TEST(EngineRulesTest, AViewReadSkipsThenKeepsThenTellsOfMore) {
+  struct Case {
+    std::uint32_t skip, count;
+    std::vector<DossaNoteId> ids;
+    std::uint32_t skipped;
+    bool more;
+    std::size_t seen;
+  };
+  const Case cases[] = {
+      {0, 5, {11, 12, 13, 14, 15}, 0, false, 5},
+      {1, 2, {12, 13}, 1, true, 4},
+      {3, 2, {14, 15}, 3, false, 5},  // ends with the view: no more
+      {7, 2, {}, 5, false, 5},        // skips past the end
+      {2, 0, {}, 2, true, 3},         // keeps none, yet tells of more
+  };
+  for (const Case& c : cases) {
+    std::vector<DossaNoteId> ids;
+    std::uint32_t skipped = 0;
+    bool more = false;
+    std::size_t seen = 0;
+    for (const DossaNoteId id : {11u, 12u, 13u, 14u, 15u}) {
+      ++seen;
+      if (!takeViewEntry(id, c.skip, c.count, ids, skipped, more)) break;
+    }
+    EXPECT_EQ(ids, c.ids) << c.skip << ", " << c.count;
+    EXPECT_EQ(skipped, c.skipped) << c.skip << ", " << c.count;
+    EXPECT_EQ(more, c.more) << c.skip << ", " << c.count;
+    EXPECT_EQ(seen, c.seen) << c.skip << ", " << c.count;
+  }
 }
 
 // Each step names the UnitState call, what the engine part would return and what the call must
@@ -168,6 +290,61 @@
   }
 }
 
+TEST(EngineRulesTest, ADesignIsStoredInOrderUpToTheFirstFailure) {
+  const char* const items[] = {"Name", "Alias"};
+  const DossaViewDesign views[] = {{"Fields", "Field", "Name"}, {"Aliases", "Field", "Alias"}};
+  const DossaUniqueKey keys[] = {{"Field", "Name", nullptr}, {"Form", "Name", "Alias"}};
+  const DossaDesign given{items, views, keys};
+  const std::vector<std::string> rows = {
+      "i1:FORM", "i2:Name", "i3:Alias", "v1:Fields:Field:Name", "v2:Aliases:Field:Alias",
+      "u1:Field:Name", "u2:Form:Name:Alias"};
+  // Each round has room for one row more; the last has room for them all.
+  std::string expected;
+  for (std::size_t room = 0; room <= rows.size(); ++room) {
+    if (room > 0) expected += (room > 1 ? " " : "") + rows[room - 1];
+    StoredDesign stored;
+    stored.room = room;
+    EXPECT_EQ(stored.store(given), room < rows.size() ? DOSSA_ERR_DISK : DOSSA_NOERROR) << room;
+    EXPECT_EQ(stored.text(), expected) << room;
+  }
+
+  StoredDesign stored;
+  ASSERT_EQ(stored.store(given), DOSSA_NOERROR);
+  const Design design = stored.readBack();
+  std::int64_t id = 0;
+  EXPECT_TRUE(design.indexedId("alias", id));
+  EXPECT_EQ(id, 3);
+  const ViewDesign* view = design.findView("ALIASES");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->id, 2u);
+  // A null item2 comes back as no item, not as an empty one.
+  ASSERT_EQ(design.uniqueKeys().size(), 2u);
+  EXPECT_EQ(design.uniqueKeys()[0].items.size(), 1u);
+  EXPECT_EQ(design.uniqueKeys()[1].items.size(), 2u);
+}
+
+TEST(EngineRulesTest, StoredDesignValuesThatCannotBeAreCorrupt) {
+  std::uint8_t made[kIdentitySize] = {}, back[kIdentitySize] = {};
+  newIdentity(made);
+  const std::string stored(made, made + kIdentitySize);
+  EXPECT_EQ(readIdentity(stored, back), DOSSA_NOERROR);
+  EXPECT_EQ(std::string(back, back + kIdentitySize), stored);
+  for (const std::string& bad : {std::string(), stored.substr(1), stored + "x"})
+    EXPECT_EQ(readIdentity(bad, back), DOSSA_ERR_DATABASE_CORRUPT) << bad.size();
+
+  Design design;
+  std::int64_t id = 0;
+  design.addIndexed("Name", kName);
+  EXPECT_EQ(readFormIndexId(design, id), DOSSA_ERR_DATABASE_CORRUPT);
+  design.addIndexed(DOSSA_FORM_ITEM, kForm);
+  EXPECT_EQ(readFormIndexId(design, id), DOSSA_NOERROR);
+  EXPECT_EQ(id, kForm);
+
+  // The second id would pass for view 1 if it were cut to 32 bits unchecked.
+  for (const std::int64_t bad : {std::int64_t{-1}, std::int64_t{UINT32_MAX} + 2})
+    EXPECT_EQ(readView(design, bad, "Fields", "Field", "Name"), DOSSA_ERR_DATABASE_CORRUPT) << bad;
+}
+
 // Records the statements a ChangeGuard asks for.
 struct RecordingDb {
   // Stands in for a database. unit chooses whether changes are nested, the two statuses are what
@@ -212,7 +389,7 @@
 }
 
 // takeNewId accepts 1 through kMaxNoteId. Zero, negatives and anything past the maximum are
-// refused as a full database.
+// refused as a full database. validNoteId must draw the line at the same ids.
 TEST(EngineRulesTest, NewIdsArePositive32BitNumbers) {
   const std::pair<std::int64_t, DossaStatus> cases[] = {
       {1, DOSSA_NOERROR}, {kMaxNoteId, DOSSA_NOERROR}, {kMaxNoteId + 1, DOSSA_ERR_DATABASE_FULL},
@@ -220,6 +397,7 @@
   for (const auto& [given, status] : cases) {
     DossaNoteId id = 7;
     EXPECT_EQ(takeNewId(given, id), status) << given;
+    EXPECT_EQ(validNoteId(given), status == DOSSA_NOERROR) << given;
     // On refusal the id must keep its earlier value, 7 here. On success it must be the given
     // number narrowed to DossaNoteId.
     EXPECT_EQ(id, status ? 7u : static_cast<DossaNoteId>(given)) << given;
